The windowless text host is tested for drawing with one colour and its default property bits only. Its per-colour runs, the drawing of a single run, word wrap, setting the scroll position, and storing from one host and loading into another have no checks, although the host offers all of them. A fault there would go unnoticed until a text item rendered wrongly. Please cover these behaviours, including text that mixes colours and effects, and keep the existing host checks as strict as they are. The message plumbing that host tests repeat should be shared, so that new cases stay short.

The host part of these tests has one drawing case. It sets text, gives all of it one format of 28 pixels, bold, colour 0x002020FF, centres it, and draws it into the rectangle (40, 30, 260, 110) on a worker thread. The only property-bits check is that the defaults are rich text, multi-line and read-only. The only scroll check is that the position reads (0, 0) after a drawing.

CTextHost offers more than that. GetRuns promises runs of one colour each, DrawRun promises one of them drawn alone, OnTxPropertyBitsChange can turn word wrap on, SetScrollPos promises to hold the position within the laid-out text, and StoreRichText with LoadRichText moves the text through an archive. Text items are rendered through this class on the video thread, so a fault in any of these would show up in pictures and not in an error code.

The gap has a practical cause. Almost every host step in the present cases is a raw record plus a TxSendMessage call with a reinterpret_cast, and the drawing case carries its own thread, device, bitmap and pixel loop inline. A second drawing case would have to copy all of that. So I first pull the steps into small helpers and then write the new cases with them. Adding cases alone would multiply the plumbing, and tidying alone would test nothing new.

For messages I want helpers to set the host's text, select a range, format a range, align a range, and read back the character or paragraph format. FormatHost takes the size in pixels and multiplies by kRichTwipsPerPixel, so 28 becomes 28 * 15 = 420 twips, which is the height the present case sends. It also puts italic and underline into the mask beside size, colour and bold, so that the effects argument states the complete look. In the existing case that explicitly clears two effects the text probably does not have anyway.

The existing drawing case selects everything with the raw number 0x00B1. The helper uses kEmExSetSel with 0 and -1, which the record's comment documents as everything. I leave the text-reading helper as it is, and it should keep exercising the older message.

For drawing, one helper runs a callable on a worker thread with a fresh CDrawDC and a bitmap of 320 by 160, saves a PNG under a given name, and copies the pixels out. Copying matters because the device and its bitmap die with the thread, and the runs case compares several pictures with each other. That gives 51200 values per picture, top row first, so the point (40, 30) lies at index 30 * 320 + 40 = 9640. The first picture keeps the name text-host.png.

The existing drawing checks must stay as strict. A pixel with zero alpha is still skipped, and the bounds still include x equal to rect.right and y equal to rect.bottom, because the host grows its rectangle by one. A painted pixel at (260, 50) counts as inside under both the present and the new code, and one at (261, 50) counts as outside. The reddish test keeps its thresholds: 0xFFFF2020 has red 0xFF above 0x80 and blue 0x20 below 0x80, so it counts before and after. The minimums of 200 and 100 and the zero for outside stay untouched.

For the runs I use "Red blue\rred", with positions 0 to 4 red, 4 to 8 blue and 8 to 12 red. Two colours on one line force a split by colour within the line, and the space between the words keeps their glyphs from touching. The paragraph end belongs to the last range, so no character keeps a default colour that could yield a further run.

I do not pin the number of runs. The contract says only that each has one colour, so an engine may return the two red pieces as one run or as two, and the case asks for at least two runs in total. I also stay away from the fields of RichTextRun and judge the runs by what they paint, since that is what the renderer depends on.

Each run is drawn alone and must not show both reddish and bluish pixels. Every pixel it paints must also be painted in the whole drawing, and every pixel of the whole must be painted by some run. If DrawRun ignored its index and painted everything, each picture would hold both colours and the case would fail, whereas nothing in the present single-colour drawing could notice it. I compare whether pixels are painted and not their exact values, because blending at glyph edges may depend on what else is drawn there.

For word wrap, "mmm mmm mmm" at 28 pixels bold does not fit a width of 120 on one line, while a single "mmm" probably does with any ordinary face. A host with the wrap bit must therefore reach a lower row than one without it. Comparing two pictures avoids guessing a line height for whichever font is installed. Clearing the bit again must bring back both the default bits and the lowest row of the plain host. The case sets the text anew before each drawing, so it does not claim that changing the bit alone redoes the layout.

The scroll position needs a drawing first, because its limit is the text's size as laid out by the last one. Three lines in a rectangle 40 pixels high are taller than the view, so (0, 10) has to be kept as it is. The point (-7, -7) must become (0, 0). For (100000, 100000) I cannot name the exact limit without knowing the font, so I require the result to be below 100000 in both directions, not negative in x, and at least 10 in y. I do not check how scrolled text is drawn, since the header makes no statement about it.

For the archive, the window-to-host case already covers bold, colour, size, face and right alignment, so the new case goes from host to host through StoreRichText and LoadRichText. It uses italic red at 28 pixels, underlined blue at 20 and bold red at 28, with one paragraph centred and the other right-aligned. The receiving host starts with "old text" and loads with clearFirst set, so its old text must be gone. I check all three effect bits together, because looking only at the italic bit would miss an underline that leaked across from the neighbouring range.

Only checks change here; the host and the control stay as they are. The new expectations rest on what the host's header documents, and they need a normal run of the suite with the offscreen platform to confirm that the engine keeps those promises. If one fails, I would treat it as a finding about the host and look there before softening the check. The opening comment of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The rich edit control and the windowless text host: formats of the selection and the
 // caret information, zoom, text lengths and undo, notifications the event mask asks for,
-// rich text through archives between a window and a host, and a host drawing on a worker
-// thread.
+// rich text through archives between a window and a host and from host to host, and a host
+// drawing on a worker thread: its bounds, its colour runs, word wrap and scroll position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,59 @@
     std::vector<char16_t> buffer(size_t(Win_SendMessage(window, kMsgGetTextLength, 0, 0)) + 1);
     Win_SendMessage(window, kMsgGetText, buffer.size(), reinterpret_cast<intptr_t>(buffer.data()));
     return buffer.data();
+}
+
+constexpr uint32_t kHostRed = 0x000000FF;   // 0x00BBGGRR
+constexpr uint32_t kHostBlue = 0x00FF0000;
+
+void SetHostText(CTextHost& host, const char16_t* text)
+{
+    RichSetText set;
+    host.TxSendMessage(kEmSetTextEx, reinterpret_cast<uintptr_t>(&set), reinterpret_cast<intptr_t>(text));
+}
+
+// From 0 to -1 selects everything, here and in the helpers below.
+void SelectInHost(CTextHost& host, int32_t start, int32_t end)
+{
+    RichRange range{start, end};
+    host.TxSendMessage(kEmExSetSel, 0, reinterpret_cast<intptr_t>(&range));
+}
+
+// Effects not named are switched off.
+void FormatHost(CTextHost& host, int32_t start, int32_t end, uint32_t colour, int32_t sizePixels, uint32_t effects)
+{
+    SelectInHost(host, start, end);
+    RichCharFormat format;
+    format.mask = kCfmSize | kCfmColor | kCfmBold | kCfmItalic | kCfmUnderline;
+    format.effects = effects;
+    format.height = sizePixels * kRichTwipsPerPixel;
+    format.colour = colour;
+    host.TxSendMessage(kEmSetCharFormat, kScfSelection, reinterpret_cast<intptr_t>(&format));
+}
+
+void AlignHost(CTextHost& host, int32_t start, int32_t end, uint16_t alignment)
+{
+    SelectInHost(host, start, end);
+    RichParaFormat para;
+    para.mask = kPfmAlignment;
+    para.alignment = alignment;
+    host.TxSendMessage(kEmSetParaFormat, 0, reinterpret_cast<intptr_t>(&para));
+}
+
+RichCharFormat HostCharFormatAt(CTextHost& host, int32_t start, int32_t end)
+{
+    SelectInHost(host, start, end);
+    RichCharFormat format;
+    host.TxSendMessage(kEmGetCharFormat, kScfSelection, reinterpret_cast<intptr_t>(&format));
+    return format;
+}
+
+RichParaFormat HostParaFormatAt(CTextHost& host, int32_t position)
+{
+    SelectInHost(host, position, position);
+    RichParaFormat para;
+    host.TxSendMessage(kEmGetParaFormat, 0, reinterpret_cast<intptr_t>(&para));
+    return para;
 }
 
 std::u16string HostText(CTextHost& host)
@@ -93,6 +146,56 @@
     return text;
 }
 
+// What a host painted; a pixel with alpha 0 was left alone.
+struct HostPicture {
+    bool drawn = false;
+    bool saved = false;
+    int32_t width = 0;
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first
+
+    // The painted pixels for which wanted(x, y, pixel) holds.
+    template <typename Wanted>
+    int Count(Wanted wanted) const
+    {
+        int count = 0;
+        for (size_t at = 0; at < pixels.size(); ++at) {
+            if ((pixels[at] >> 24) == 0) continue;
+            if (wanted(int32_t(at % size_t(width)), int32_t(at / size_t(width)), pixels[at])) ++count;
+        }
+        return count;
+    }
+    // The lowest row with a painted pixel; -1 when there is none.
+    int32_t LowestRow() const
+    {
+        for (size_t at = pixels.size(); at > 0; --at)
+            if ((pixels[at - 1] >> 24) != 0) return int32_t((at - 1) / size_t(width));
+        return -1;
+    }
+};
+
+bool IsReddish(int32_t, int32_t, uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 0x80 && (pixel & 0xFF) < 0x80; }
+bool IsBluish(int32_t, int32_t, uint32_t pixel) { return (pixel & 0xFF) > 0x80 && ((pixel >> 16) & 0xFF) < 0x80; }
+
+// Calls paint(dc) on another thread with a bitmap of 320 by 160 and saves it as name.png.
+template <typename Painter>
+HostPicture DrawOnWorker(const std::string& name, Painter paint)
+{
+    HostPicture picture;
+    std::thread worker([&] {
+        CDrawDC dc;
+        if (!dc.CreateCompatible(nullptr) || !dc.ResizeBitmap(160, 320)) return;
+        picture.drawn = paint(dc);
+        const DrawBitmap* bitmap = dc.GetSelectedBitmap();
+        picture.saved = DrawBitmap_SavePng(bitmap, std::string(VELMOR_TEST_OUTPUT_DIR) + "/" + name + ".png");
+        const DrawPoint size = DrawBitmap_GetSize(bitmap);
+        picture.width = size.x;
+        for (int32_t y = 0; y < size.y; ++y)
+            for (int32_t x = 0; x < size.x; ++x) picture.pixels.push_back(DrawBitmap_GetPixel(bitmap, x, y));
+    });
+    worker.join();
+    return picture;
+}
+
 // A control in a parent window with "Hello world" and "Second" typed in by the program.
 struct EditFixture : ::testing::Test {
     void SetUp() override
@@ -274,19 +377,12 @@
     in.Rewind();
     ASSERT_TRUE(CRichEditCtrl::StreamArchive(in, host));
     EXPECT_EQ(HostText(host), u"Hello world\rSecond");
-    RichRange range{1, 3};
-    host.TxSendMessage(kEmExSetSel, 0, reinterpret_cast<intptr_t>(&range));
-    RichCharFormat format;
-    host.TxSendMessage(kEmGetCharFormat, kScfSelection, reinterpret_cast<intptr_t>(&format));
+    const RichCharFormat format = HostCharFormatAt(host, 1, 3);
     EXPECT_TRUE(format.effects & kCfeBold);
     EXPECT_EQ(format.colour, 0x000000FFu);
     EXPECT_EQ(format.height, 44 * kRichTwipsPerPixel);
     EXPECT_EQ(std::u16string(format.face), u"Arial");
-    range = RichRange{14, 14};
-    host.TxSendMessage(kEmExSetSel, 0, reinterpret_cast<intptr_t>(&range));
-    RichParaFormat para;
-    host.TxSendMessage(kEmGetParaFormat, 0, reinterpret_cast<intptr_t>(&para));
-    EXPECT_EQ(para.alignment, kPfaRight);
+    EXPECT_EQ(HostParaFormatAt(host, 14).alignment, kPfaRight);
 
     // And back from the host into another window, replacing its text.
     CBinArchive again;
@@ -335,48 +431,62 @@
     EXPECT_EQ(TextOf(edit.GetWindow()), u"Hello world\rSecond");
 }
 
+TEST(TextHost, LoadsWhatAnotherHostStored)
+{
+    CTextHost host;
+    SetHostText(host, u"Red blue\rred");
+    FormatHost(host, 0, 4, kHostRed, 28, kCfeItalic);
+    FormatHost(host, 4, 8, kHostBlue, 20, kCfeUnderline);
+    FormatHost(host, 8, 12, kHostRed, 28, kCfeBold);
+    AlignHost(host, 2, 2, kPfaCenter);
+    AlignHost(host, 10, 10, kPfaRight);
+    CBinArchive out;
+    out.OpenMemoryWrite(0);
+    ASSERT_TRUE(host.StoreRichText(out));
+
+    CTextHost copy;
+    SetHostText(copy, u"old text");
+    CBinArchive in;
+    in.OpenMemoryRead(out.GetBuffer(), size_t(out.GetLength()));
+    ASSERT_TRUE(copy.LoadRichText(in, true));
+    EXPECT_EQ(HostText(copy), u"Red blue\rred");
+    // Each range has its own effect and none of its neighbours'.
+    const uint32_t effects = kCfeBold | kCfeItalic | kCfeUnderline;
+    RichCharFormat format = HostCharFormatAt(copy, 1, 3);
+    EXPECT_EQ(format.effects & effects, kCfeItalic);
+    EXPECT_EQ(format.colour, kHostRed);
+    EXPECT_EQ(format.height, 28 * kRichTwipsPerPixel);
+    format = HostCharFormatAt(copy, 5, 7);
+    EXPECT_EQ(format.effects & effects, kCfeUnderline);
+    EXPECT_EQ(format.colour, kHostBlue);
+    EXPECT_EQ(format.height, 20 * kRichTwipsPerPixel);
+    format = HostCharFormatAt(copy, 10, 12);
+    EXPECT_EQ(format.effects & effects, kCfeBold);
+    EXPECT_EQ(format.colour, kHostRed);
+    EXPECT_EQ(HostParaFormatAt(copy, 2).alignment, kPfaCenter);
+    EXPECT_EQ(HostParaFormatAt(copy, 10).alignment, kPfaRight);
+}
+
 TEST(TextHost, DrawsOnAWorkerThreadInsideItsRectangleOnly)
 {
     // Big centred text in the host; the drawing itself on another thread.
     CTextHost host;
     EXPECT_EQ(host.TxGetPropertyBits(0xFFFF), kTxtBitRichText | kTxtBitMultiLine | kTxtBitReadOnly);
-    RichSetText set;
-    host.TxSendMessage(kEmSetTextEx, reinterpret_cast<uintptr_t>(&set), reinterpret_cast<intptr_t>(u"Velmor text\rline two is longer than the box"));
-    host.TxSendMessage(0x00B1, 0, -1);
-    RichCharFormat format;
-    format.mask = kCfmSize | kCfmColor | kCfmBold;
-    format.effects = kCfeBold;
-    format.height = 28 * kRichTwipsPerPixel;
-    format.colour = 0x002020FF;  // red
-    host.TxSendMessage(kEmSetCharFormat, kScfSelection, reinterpret_cast<intptr_t>(&format));
-    RichParaFormat para;
-    para.mask = kPfmAlignment;
-    para.alignment = kPfaCenter;
-    host.TxSendMessage(kEmSetParaFormat, 0, reinterpret_cast<intptr_t>(&para));
+    SetHostText(host, u"Velmor text\rline two is longer than the box");
+    FormatHost(host, 0, -1, 0x002020FF, 28, kCfeBold);  // red
+    AlignHost(host, 0, -1, kPfaCenter);
 
     const CRectV rect(40, 30, 260, 110);
-    bool drawn = false, saved = false;
-    int inside = 0, outside = 0, reddish = 0;
-    std::thread worker([&] {
-        CDrawDC dc;
-        if (!dc.CreateCompatible(nullptr) || !dc.ResizeBitmap(160, 320)) return;
-        drawn = host.Draw(rect, dc);
-        const DrawBitmap* bitmap = dc.GetSelectedBitmap();
-        saved = DrawBitmap_SavePng(bitmap, std::string(VELMOR_TEST_OUTPUT_DIR) + "/text-host.png");
-        DrawPoint size = DrawBitmap_GetSize(bitmap);
-        for (int32_t y = 0; y < size.y; ++y)
-            for (int32_t x = 0; x < size.x; ++x) {
-                uint32_t pixel = DrawBitmap_GetPixel(bitmap, x, y);
-                if ((pixel >> 24) == 0) continue;
-                // The host takes its bounds one pixel wider and taller.
-                bool in = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
-                (in ? inside : outside) += 1;
-                if (((pixel >> 16) & 0xFF) > 0x80 && (pixel & 0xFF) < 0x80) ++reddish;
-            }
-    });
-    worker.join();
-    EXPECT_TRUE(drawn);
-    EXPECT_TRUE(saved);
+    const HostPicture picture = DrawOnWorker("text-host", [&](CDrawDC& dc) { return host.Draw(rect, dc); });
+    EXPECT_TRUE(picture.drawn);
+    EXPECT_TRUE(picture.saved);
+    // The host takes its bounds one pixel wider and taller.
+    auto isInside = [&](int32_t x, int32_t y, uint32_t) {
+        return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+    };
+    const int inside = picture.Count(isInside);
+    const int outside = picture.Count([&](int32_t x, int32_t y, uint32_t pixel) { return !isInside(x, y, pixel); });
+    const int reddish = picture.Count(IsReddish);
     EXPECT_GT(inside, 200);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(reddish, 100);
@@ -385,3 +495,103 @@
     EXPECT_EQ(scroll.x, 0);
     EXPECT_EQ(scroll.y, 0);
 }
+
+TEST(TextHost, RunsHaveOneColourEachAndTogetherMakeTheDrawing)
+{
+    CTextHost host;
+    SetHostText(host, u"Red blue\rred");
+    FormatHost(host, 0, 4, kHostRed, 28, kCfeBold);
+    FormatHost(host, 4, 8, kHostBlue, 28, kCfeBold);
+    FormatHost(host, 8, 12, kHostRed, 28, kCfeBold);
+    SelectInHost(host, 0, 0);
+
+    const CRectV rect(40, 30, 260, 110);
+    const HostPicture whole = DrawOnWorker("text-host-runs", [&](CDrawDC& dc) { return host.Draw(rect, dc); });
+    ASSERT_TRUE(whole.drawn);
+    EXPECT_GT(whole.Count(IsReddish), 50);
+    EXPECT_GT(whole.Count(IsBluish), 50);
+
+    const int32_t runs = int32_t(host.GetRuns(rect).size());
+    ASSERT_GE(runs, 2);
+    int redRuns = 0, blueRuns = 0;
+    std::vector<bool> painted(whole.pixels.size(), false);
+    for (int32_t i = 0; i < runs; ++i) {
+        const HostPicture part = DrawOnWorker("text-host-run-" + std::to_string(i),
+                                              [&](CDrawDC& dc) { return host.DrawRun(rect, dc, i); });
+        ASSERT_TRUE(part.drawn) << "run " << i;
+        ASSERT_EQ(part.pixels.size(), whole.pixels.size());
+        const bool red = part.Count(IsReddish) > 0;
+        const bool blue = part.Count(IsBluish) > 0;
+        EXPECT_FALSE(red && blue) << "run " << i;
+        redRuns += red;
+        blueRuns += blue;
+        int beyond = 0;  // painted by the run but not by the whole drawing
+        for (size_t at = 0; at < part.pixels.size(); ++at) {
+            if ((part.pixels[at] >> 24) == 0) continue;
+            painted[at] = true;
+            if ((whole.pixels[at] >> 24) == 0) ++beyond;
+        }
+        EXPECT_EQ(beyond, 0) << "run " << i;
+    }
+    EXPECT_GT(redRuns, 0);
+    EXPECT_GT(blueRuns, 0);
+    int missed = 0;  // painted by the whole drawing but by no run
+    for (size_t at = 0; at < whole.pixels.size(); ++at)
+        if ((whole.pixels[at] >> 24) != 0 && !painted[at]) ++missed;
+    EXPECT_EQ(missed, 0);
+}
+
+TEST(TextHost, WrapsWordsOnlyWhileItsPropertyBitsSaySo)
+{
+    const CRectV rect(40, 10, 160, 150);  // too narrow for two of the words side by side
+    auto lowestRow = [&](CTextHost& host, const std::string& name) {
+        SetHostText(host, u"mmm mmm mmm");
+        FormatHost(host, 0, -1, kHostRed, 28, kCfeBold);
+        SelectInHost(host, 0, 0);
+        const HostPicture picture = DrawOnWorker(name, [&](CDrawDC& dc) { return host.Draw(rect, dc); });
+        EXPECT_TRUE(picture.drawn) << name;
+        return picture.LowestRow();
+    };
+    CTextHost plain;
+    const uint32_t defaults = plain.TxGetPropertyBits(0xFFFF);
+    EXPECT_EQ(defaults & kTxtBitWordWrap, 0u);
+    const int32_t oneLine = lowestRow(plain, "text-host-plain");
+    EXPECT_GE(oneLine, rect.top);
+
+    CTextHost wrapping;
+    wrapping.OnTxPropertyBitsChange(kTxtBitWordWrap, kTxtBitWordWrap);
+    EXPECT_EQ(wrapping.TxGetPropertyBits(kTxtBitWordWrap), kTxtBitWordWrap);
+    EXPECT_EQ(wrapping.TxGetPropertyBits(0xFFFF), defaults | kTxtBitWordWrap);
+    EXPECT_GT(lowestRow(wrapping, "text-host-wrapped"), oneLine);
+
+    wrapping.OnTxPropertyBitsChange(kTxtBitWordWrap, 0);
+    EXPECT_EQ(wrapping.TxGetPropertyBits(0xFFFF), defaults);
+    EXPECT_EQ(lowestRow(wrapping, "text-host-unwrapped"), oneLine);
+}
+
+TEST(TextHost, ScrollPositionIsHeldWithinTheTextLaidOut)
+{
+    CTextHost host;
+    SetHostText(host, u"one\rtwo\rthree");
+    FormatHost(host, 0, -1, kHostRed, 28, 0);
+    const CRectV rect(40, 30, 260, 70);  // lower than the three lines
+    const HostPicture picture = DrawOnWorker("text-host-scroll", [&](CDrawDC& dc) { return host.Draw(rect, dc); });
+    ASSERT_TRUE(picture.drawn);
+
+    CPointV position(5, 5);
+    host.SetScrollPos(CPointV(0, 10));
+    host.GetScrollPos(position);
+    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 10);
+    host.SetScrollPos(CPointV(-7, -7));
+    host.GetScrollPos(position);
+    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 0);
+    // The far end depends on the font; it is the text's, not the caller's.
+    host.SetScrollPos(CPointV(100000, 100000));
+    host.GetScrollPos(position);
+    EXPECT_GE(position.x, 0);
+    EXPECT_LT(position.x, 100000);
+    EXPECT_GE(position.y, 10);
+    EXPECT_LT(position.y, 100000);
+}
